Publishing the DRAM facts reads the same parts of the device tree blob repeatedly before it writes anything. The room check goes over the strings block separately for each property name, and /firmware and the old node inside it are looked up once for the check and again for the writing. A boot loader does this work at every start, often on a large tree. Please make the room check and the steps after it read less, with the same nodes written, the same error codes, and a refused call still leaving the blob untouched.

`memsense_fdt_publish()` runs in a loader, where the CPU may be slow and the caches may still be off, so reading a blob of tens of kilobytes several times is a real cost. The function has to look before it writes, because a refused call must leave the blob as it was. I don't want to weaken that check. I only want it to stop rereading what it has already seen.

The first repetition is in `room()`. It starts from a `need` that counts every property name as new, then calls `has_string()` for each name and subtracts the size of those it finds. Each call starts again at offset 0 of the strings block and walks byte by byte until it meets the name or the end. A name that is missing costs a full pass. On a tree that has never carried the node, probably all of the names are missing, so the common first publish is also the worst case.

Take a strings block that holds "compatible", "reg" and "dram-type", which is 11 + 4 + 10 = 25 bytes with the terminators, and facts whose `mr5678` is 0, so `props` is 4. Today "dram-type" is found in the last string after 25 bytes, and the three other names each read 25 bytes for nothing, which makes 100 bytes. One pass that compares each string with all four names reads 25 bytes and reaches the same answer: 10 bytes are already held, so `need` drops by 10.

The gain remains when the names are all there. With "compatible" followed by the five names in table order, the block is 76 bytes, and the five searches stop after 21, 35, 49, 64 and 76 bytes, 245 in total. A single pass reads 76. It can also stop as soon as the last wanted name has turned up, so strings stored after that point are not read at all.

The inner comparison needs some care, or it eats the saving. Calling `string_size()` for every name at every string would run `strlen()` over and over on names of 10 to 15 bytes, which is about as much reading as the passes I want to avoid. So I work the sizes out once into a small local array and compare lengths first. `memcmp()` then runs only on a string of the right length, and only "dram-buswidth" and "dram-datarate" share a length, 14 bytes with the terminator.

The result has to match the present one exactly, because it decides when the caller gets `-FDT_ERR_NOSPACE`. A name that occurs twice in the block is subtracted once today, so a name that has been found must not count again. Setting its wanted size to 0 does that without a separate flag, since any terminated string is at least 1 byte long. A last string without a terminator is no match today and must stay none. A name that is only the tail of a longer string is not counted today either, and I keep that, because the estimate may be too high but must not be too low.

The second repetition is between `room()` and the writing. `room()` looks up `/firmware` and then "zavareru" inside it, and right after it succeeds `memsense_fdt_publish()` asks `child()` for both again. `child()` probably steps through the siblings one by one, passing over everything nested below them, so a missing `/firmware` means going through the whole tree twice. `room()` takes a const blob and nothing is written between its return and the first `fdt_add_subnode()`, so the offsets it found are still valid. I hand them back through two pointers.

The offsets are safe in each case. If `/firmware` is missing, `room()` leaves the node at `-FDT_ERR_NOTFOUND`, and a `/firmware` that has just been made has no children, so skipping the lookup there is right. If both exist, no write comes before `fdt_del_node()`, so the old offset is current when it is used. Any other lookup error already makes `room()` return it. The outputs have to be stored before the search for `ADD_NAME`, because that search reuses the local `node`. It stays a separate walk, since it asks a different question and covers only the children of `/firmware`.

I considered dropping the check and letting libfdt report the lack of room, which would read least of all. But the error could then arrive after the old node is deleted, which is exactly what the check prevents. The signatures callers use stay as they are, and so does their pattern: the board code publishes, and it grows the blob by `memsense_fdt_space()`.

Tests should pin the boundary rather than the speed. A blob with exactly enough free bytes must succeed and one with a byte less must give `-FDT_ERR_NOSPACE`, with none, some and all of the names already in the strings block. A block that holds "dram-type" twice, and one with "xdram-type" only, guard the counting. Publishing with `/firmware` absent, present but empty, and present with an old node covers the offsets that are handed over.

@@ -99,22 +99,37 @@
 	return node;
 }
 
-/* Whether NAME is a whole string of the strings block already. */
-static int has_string(const void *fdt, const char *name)
+/*
+ * The bytes of those of the first PROPS names that are whole strings of the
+ * strings block already, each name counted once. One pass serves them all.
+ */
+static uint32_t strings_held(const void *fdt, int props)
 {
 	const char *strings = (const char *)fdt + fdt_off_dt_strings(fdt);
-	uint32_t size = fdt_size_dt_strings(fdt), len = string_size(name);
-	uint32_t at = 0, end;
-
-	while (at < size) {
+	uint32_t size = fdt_size_dt_strings(fdt), held = 0, at, end, len;
+	uint32_t want[sizeof(prop_names) / sizeof(prop_names[0])];
+	int i, left = props;
+
+	for (i = 0; i < props; i++)
+		want[i] = string_size(prop_names[i]);
+	for (at = 0; at < size && left; at = end + 1) {
 		for (end = at; end < size && strings[end]; end++)
 			;
-		if (end < size && end + 1 - at == len &&
-		    !memcmp(strings + at, name, len))
-			return 1;
-		at = end + 1;
-	}
-	return 0;
+		if (end == size)
+			break;
+		len = end + 1 - at;
+		for (i = 0; i < props; i++) {
+			if (want[i] != len ||
+			    memcmp(strings + at, prop_names[i], len))
+				continue;
+			/* No string has size 0: the name is done with. */
+			want[i] = 0;
+			held += len;
+			left--;
+			break;
+		}
+	}
+	return held;
 }
 
 /* Whether the blob is a tree that libfdt would write into. */
@@ -156,18 +171,21 @@
 	}
 }
 
-/* 0 when the blob has room for the node, else a libfdt error. */
-static int room(const void *fdt, const struct memsense_dram *dram, int len)
-{
-	int parent, node = -FDT_ERR_NOTFOUND, end, depth = 0, i;
+/*
+ * 0 when the blob has room for the node, else a libfdt error. With 0,
+ * *FIRMWARE and *OLD are the offsets of /firmware and of the old node in it,
+ * each -FDT_ERR_NOTFOUND when missing, good until the blob is written.
+ */
+static int room(const void *fdt, const struct memsense_dram *dram, int len,
+		int *firmware, int *old)
+{
+	int parent, node = -FDT_ERR_NOTFOUND, end, depth = 0;
 	int props = dram->mr5678 ? 5 : 4;
 	uint32_t need = node_need(dram, len), freed = 0;
 	uint32_t avail = fdt_totalsize(fdt) - fdt_off_dt_strings(fdt) -
 			fdt_size_dt_strings(fdt);
 
-	for (i = 0; i < props; i++)
-		if (has_string(fdt, prop_names[i]))
-			need -= string_size(prop_names[i]);
+	need -= strings_held(fdt, props);
 	parent = child(fdt, 0, "firmware");
 	if (parent == -FDT_ERR_NOTFOUND)
 		need += node_size("firmware");
@@ -185,6 +203,8 @@
 	} else if (parent >= 0 && node != -FDT_ERR_NOTFOUND) {
 		return node;
 	}
+	*firmware = parent;
+	*old = node;
 	if (parent >= 0) {
 		node = child(fdt, parent, ADD_NAME);
 		if (node != -FDT_ERR_NOTFOUND)
@@ -197,7 +217,7 @@
 {
 	struct memsense_dram copy, *dram = &copy;
 	char type[MEMSENSE_TYPE_MAX + 1];
-	int len, ret, parent, node;
+	int len, ret, parent = -FDT_ERR_NOTFOUND, node = -FDT_ERR_NOTFOUND;
 
 	if (!fdt || !facts)
 		return -FDT_ERR_BADVALUE;
@@ -210,17 +230,18 @@
 	copy.type = type;
 	ret = writable(fdt);
 	if (!ret)
-		ret = room(fdt, dram, len);
+		ret = room(fdt, dram, len, &parent, &node);
 	if (ret)
 		return ret;
 
-	/* From here on every call has its room. */
-	parent = child(fdt, 0, "firmware");
+	/*
+	 * From here on every call has its room. The offsets from room() still
+	 * hold: a /firmware made here has no old node to delete.
+	 */
 	if (parent < 0)
 		parent = fdt_add_subnode(fdt, 0, "firmware");
 	if (parent < 0)
 		return parent;
-	node = child(fdt, parent, "zavareru");
 	if (node >= 0) {
 		ret = fdt_del_node(fdt, node);
 		if (ret)
